The shelf tests pin the value that the disk shelf returns only for Escape and for a drive that is no virtual floppy. A successful choice is judged by the state of the drive afterwards, so a shelf that changes the drive but reports "nothing changed" would pass. The result of the F2 action itself is not checked either, and no test opens the shelf while the drive is empty, which is when a user needs it most. Please cover the reported result of inserting, adding and ejecting a disk, the F2 action's results, and the shelf on an empty drive.

`shelfDialog` promises its caller more than a changed drive. It returns 0 when the drive changed as chosen, -1 for Escape and -2 when the drive is not a virtual floppy or its shelf cannot be read. The tests compare that value in two places only: -1 after a single Escape, and -2 for drive 2. The value 0, which belongs to every successful choice, is never compared with anything.

The reason is how the tests reach the shelf. The eject test goes through `promptBox`, and the 0 it checks there is the answer to the prompt's own Enter, not the shelf's result. What the shelf returned is lost behind the F2 hot key. The test then looks at `inserted()`, `driveHostRoot` and the number of disks, which all describe the drive and say nothing about the report.

Take a concrete fault: the shelf ejects the disk correctly but returns -1. Under the present lines, `promptBox` still gives 0, `inserted()` gives an empty string and `disks().size()` is 2, so the eject test passes. With a direct call that sends `KeyEnd` and `KeyEnter`, the returned -1 is compared with 0 and the test fails. That is the difference I want for inserting, for a new blank disk and for ejecting.

The prompt route stays where it is, because it is the route a user takes and it proves that the prompt goes on waiting. I therefore do not convert the existing checks to direct calls. I let the direct call follow them in the same test, where the state of the shelf is already known. Separate tests for each result would repeat the same preparation for one comparison each.

Each direct call needs the same two steps, scripting the keys and opening the shelf of A:. I put them into a small fixture helper, `choose`, which returns the result of the shelf. It takes an `std::initializer_list<uint16_t>`, the same type that `HeadlessTerminal::script` takes, so the key lists read as they do now. The file then names that type itself, so it should include the standard header for it. The Escape check can use the helper as well and still expects -1.

The starting position of the bar decides which keys I may send. The bar starts on the inserted disk, so after the prompt has inserted DISK01, one Down reaches DISK02. After a new blank disk, DISK03 is both inserted and last in the list, so one Down reaches "New Blank Disk" again. The second blank disk should then be DISK04, and the shelf should hold four disks. In the eject test the drive is already empty, so I put DISK02 back with `shelfInsert` before ejecting a second time. Otherwise the check would depend on what ejecting from an empty drive reports, which the header does not say.

The empty drive deserves tests of its own. It is the state that Eject leaves behind, and the shelf is how a user gets out of it. The header says that the bar starts on the inserted disk, but it does not say where the bar starts when there is none. I do not want to turn a guess into a requirement, so the keys begin with `KeyEnd`, which goes to Eject, the last line. From there one Up reaches "New Blank Disk", and with two disks on the shelf three Ups reach DISK01.

The look of the shelf matters in that state too. An F9 probe right after opening collects the rows, and both disks must appear with blanks where the inserted mark would be. For DISK02 the expected text after the border is three blanks, the name, then 720K, 713K Free and Blank. If the shelf still marked the ejected disk, the row would read " * DISK02" and the search would fail. I leave the colour of the bar out, for the same reason as its starting position.

Two more outcomes belong to the empty drive. Escape must return -1 and leave the drive empty, because looking at the shelf must not insert anything. Making a blank disk must return 0, insert DISK03 and make the drive ready, which `getDiskFree` on A: confirms by returning 0.

`openBackupDriveShelf` is the action behind F2, and it is declared to pass on the result of `shelfDialog` or to give -2 after its error box. I check three cases: Escape gives -1, `destDrive` 2 gives -2, and `destDrive` back on A: with Up and Enter gives 0 with DISK01 inserted. The -2 case differs from `shelfDialog(2)`, since the action shows a box and needs a key. I script one Space for it and check that no window is left open.

The script has to match the key waits exactly. The fixture fails a test at its end when a blocking read found no key, so a missing key is caught. A surplus key would be read by the next direct call and would probably make its result wrong. Each call therefore gets only the keys that it uses.

I leave the result for a failed change, -3, out of this work. Provoking it means damaging the shelf while its window is open, and how `shelfInsert` reacts to that would have to be checked first. Everything I add rests on declared behaviour or on steps that the present tests already take through the prompt. No present check is loosened, and the opening comment of the file should mention the empty drive and the results.

@@ -1,7 +1,9 @@
 // Tests of the F2 disk shelf: the lines, the window, inserting, a new blank disk,
-// ejecting, Escape, no re-entry, and a backup drive that is no virtual floppy.
+// ejecting, Escape, no re-entry, an empty drive, a backup drive that is no virtual
+// floppy, and the results the shelf and the F2 action report.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/dos.h"
 #include "platform/shelf.h"
@@ -46,6 +48,13 @@
         for (const dos::ShelfDisk& disk : disks())
             if (disk.inserted) return disk.name;
         return "";
+    }
+
+    // Opens the shelf of A: directly, with no prompt behind it, for the user to type `keys`, and
+    // returns what the shelf reports.
+    int choose(std::initializer_list<uint16_t> keys) {
+        term.script(keys);
+        return shell::shelfDialog(DriveA);
     }
 
     // The temporary drives are built for 720K disks. root is declared after drives, so it is
@@ -125,6 +134,10 @@
     EXPECT_EQ(plain, 0x30);
     EXPECT_EQ(shadow, 0x08);
     EXPECT_EQ(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.1"), true);
+    // Called directly, the shelf reports the change. The bar now starts on DISK01, so Down
+    // reaches DISK02.
+    EXPECT_EQ(choose({ui::KeyDown, ui::KeyEnter}), 0);
+    EXPECT_EQ(inserted(), "DISK02");
 }
 
 // Down from DISK02 reaches "New Blank Disk". Enter adds DISK03 in the drives' 720K format and
@@ -140,6 +153,11 @@
     EXPECT_EQ(list[2].freeK, 713u);
     dos::DiskFree free;
     EXPECT_EQ(dos::getDiskFree(DriveA, &free), 0);
+    // Called directly, the shelf reports the change. The bar starts on DISK03, the last disk, so
+    // Down reaches "New Blank Disk" again.
+    EXPECT_EQ(choose({ui::KeyDown, ui::KeyEnter}), 0);
+    EXPECT_EQ(disks().size(), 4u);
+    EXPECT_EQ(inserted(), "DISK04");
 }
 
 // End jumps to Eject, the last line. The drive is left with no inserted disk and no host folder,
@@ -150,6 +168,38 @@
     EXPECT_EQ(inserted(), "");
     EXPECT_EQ(dos::driveHostRoot(DriveA), "");
     EXPECT_EQ(disks().size(), 2u);
+    // Called directly with a disk in the drive again, the shelf reports the change.
+    ASSERT_EQ(dos::shelfInsert(DriveA, "DISK02"), 0);
+    EXPECT_EQ(choose({ui::KeyEnd, ui::KeyEnter}), 0);
+    EXPECT_EQ(inserted(), "");
+}
+
+// With no disk in the drive the shelf lists both disks and marks neither. Escape leaves the drive
+// empty. The keys start with End, so they do not depend on where the bar starts: three lines above
+// Eject is DISK01.
+TEST_F(ShelfDialog, AnEmptyDriveTakesADiskOfTheShelf) {
+    ASSERT_EQ(dos::shelfEject(DriveA), 0);
+    std::string all;
+    probe([&] {
+        for (const std::string& row : screenRows()) all += row + "\n";
+    });
+    EXPECT_EQ(choose({ui::KeyF9, ui::KeyEscape}), -1);
+    EXPECT_EQ(inserted(), "");
+    EXPECT_NE(all.find("\xB3   DISK01   720K   712K Free  TARNWICK.1"), std::string::npos) << all;
+    EXPECT_NE(all.find("\xB3   DISK02   720K   713K Free  Blank"), std::string::npos) << all;
+    EXPECT_EQ(choose({ui::KeyEnd, ui::KeyUp, ui::KeyUp, ui::KeyUp, ui::KeyEnter}), 0);
+    EXPECT_EQ(inserted(), "DISK01");
+    EXPECT_EQ(disks().size(), 2u);
+}
+
+// "New Blank Disk" is the line above Eject. It fills an empty drive too, which is then ready.
+TEST_F(ShelfDialog, AnEmptyDriveTakesANewBlankDisk) {
+    ASSERT_EQ(dos::shelfEject(DriveA), 0);
+    EXPECT_EQ(choose({ui::KeyEnd, ui::KeyUp, ui::KeyEnter}), 0);
+    EXPECT_EQ(disks().size(), 3u);
+    EXPECT_EQ(inserted(), "DISK03");
+    dos::DiskFree free;
+    EXPECT_EQ(dos::getDiskFree(DriveA, &free), 0);
 }
 
 // The first F9 captures the screen before F2 and the second after Escape closed the shelf. Equal
@@ -164,9 +214,10 @@
     EXPECT_EQ(disks().size(), 2u);
     ASSERT_EQ(looks.size(), 2u);
     EXPECT_EQ(looks[0], looks[1]);
-    // Called directly, Escape reports no change.
+    // Called directly, Escape reports no change, and the F2 action passes that on.
+    EXPECT_EQ(choose({ui::KeyEscape}), -1);
     term.script({ui::KeyEscape});
-    EXPECT_EQ(shell::shelfDialog(DriveA), -1);
+    EXPECT_EQ(shell::openBackupDriveShelf(), -1);
 }
 
 // Drive C: is a plain folder, so F2 opens an error box instead of the shelf, making two windows
@@ -186,6 +237,15 @@
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(inserted(), "DISK02");
     EXPECT_EQ(shell::shelfDialog(2), -2);
+    // The F2 action reports -2 as well, once a key has closed its error box.
+    term.script({ui::KeySpace});
+    EXPECT_EQ(shell::openBackupDriveShelf(), -2);
+    EXPECT_EQ(ui::windowCount(), 0);
+    // With A: as the backup drive again it opens the shelf and passes on its result.
+    shell::setupRecord().destDrive = DriveA;
+    term.script({ui::KeyUp, ui::KeyEnter});
+    EXPECT_EQ(shell::openBackupDriveShelf(), 0);
+    EXPECT_EQ(inserted(), "DISK01");
 }
 
 }  // namespace
